A drag should be able to end from inside its own events. Today, if an OnStartDrag or OnDragOver handler calls EndDrag, or opens a modal window that cancels the drag, the tracking code carries on with a cleared source, or sends dsDragLeave again and again. The end should take effect once the handler has returned. A drop then goes to the control that has just accepted, and otherwise the source hears through OnEndDrag that there was no target. A drag that OnStartDrag ends must not take the mouse. If another control's OnDragOver handler destroys the dragged control, no drag should remain.

The drag state lives in one TControlDrag object, and its methods call user code in the middle of their work. `start` calls DoStartDrag, while `moveTo` and `leaveTarget` call DragOver. After each of these calls the method goes on using Source, Object and Target as though nothing could have changed. But `end` resets the whole object with `*this = TControlDrag{}`, and nothing prevents a handler from reaching `end` before the outer method has finished.

The simplest case is an OnStartDrag handler that decides the drag should not happen and calls EndDrag(false). `Started` is already true, so `end` restores the cursor, clears the state and fires OnEndDrag. Control then returns to `start`, where `Object = object ? object : Source` reads a null Source, and `moveTo` dereferences it in `rootOf(*Source)`. OnDragOver has the same problem one step later: `Source->SetCursor` runs after the handler has cleared Source.

The leave event is worse. `leaveTarget` clears Target only after DragOver has returned, and `end` calls `leaveTarget` before it resets the state. Take an OnDragOver handler that calls EndDrag(false) whatever the state. A dsDragMove leads to `end`, which sends dsDragLeave, which calls the same handler, which calls EndDrag again while Source and Target are both still set. That recursion has no limit. An ordinary release over a control that has not accepted, and whose handler cancels on dsDragLeave, falls into the same loop.

Handlers can also end a drag without meaning to. A window going modal makes the control that holds the mouse hear WM_CANCELMODE, and that message ends a running drag. So an OnDragOver handler that merely shows a message box is enough to clear the state underneath `moveTo`.

I consider two ways out. The first lets `end` run at once and makes every caller check afterwards whether the drag still exists. That cures the null source, but it gives a wrong answer for EndDrag(true). Accept is an output parameter of DragOver, so while the handler runs, `Accepted` still holds the previous answer. A drop requested on dsDragEnter would be treated as refused even when the handler sets Accept to true.

I therefore choose to defer. `end` records the request in EndAsked, EndDrop and EndPoint, and carries it out only when no event of the drag is running. `moveTo` looks for a recorded request once the event has returned and its answer is stored. The first request wins, which matches the intuition that once a drag has ended, later calls to EndDrag do nothing. The actual work of ending moves into `finish`, in the same order as now: leave if there is no drop, restore the cursor, reset, DragDrop, DoEndDrag.

Suppose a target whose client origin is at screen (100, 50) accepts on dsDragEnter and calls EndDrag(true) with the pointer at (120, 80). At present `Accepted` is false at that moment, so the target gets dsDragLeave, the source gets OnEndDrag with a null target, and `moveTo` then dereferences the null Source. With the deferred end, the handler returns, `Accepted` becomes true, and `finish` calls DragDrop at (20, 30) followed by OnEndDrag with that target.

For the handler that always calls EndDrag(false), the dsDragMove call records a cancel and returns. `finish` then sends one dsDragLeave. The EndDrag call made from inside that event finds EndAsked already set and Events at 1, so it changes nothing. The source gets one OnEndDrag with a null target.

Deferring requires knowing whether an event is running. A plain boolean is too weak, because a handler that pumps messages can receive another move and so nest one event inside another. Hence the counter Events. It has to be restored when a handler throws too, since exceptions from window procedures are shown by the application and the program continues. A counter left above zero would postpone every later end for good, so TEventScope decrements it in its destructor. If a handler asks for the end and then throws, the request stays recorded, and the next move or end request that reaches the drag completes it.

The other way a drag can disappear during an event is ForgetDrag, which ends it without a word when its source is destroyed. There is nothing to defer in that case, because the source no longer exists. Checking Source for null would not be quite enough, as the same handler could begin a new drag before returning. Each drag therefore gets its own Serial, and TEventScope compares it after the event. If it differs, the outer method returns without touching the state, and the scope leaves the new drag's counter alone. This covers a target's OnDragOver handler that destroys a different control, the one being dragged. A control that destroys itself inside its own event is a separate matter, and I do not claim to support it.

Two details in the tracking follow from this. `leaveTarget` now clears Target and Accepted before it calls the handler, so a leave is sent once even if the handler throws and `finish` is reached again later. And `Accepted` is stored only if Target is still the control that was asked. With a drop waiting for the outer event, a stale answer from one control could otherwise count for another that a nested move had entered. As a result, a target that is destroyed in its own OnDragOver no longer leaves the pointer showing DragCursor.

If a leave handler asks for the end while the pointer is moving to another control, `askTarget` does not enter that control, because a drag about to end has nothing to ask it. EndDrag(true) from a leave event, or from OnStartDrag, therefore ends with no target, since no control has accepted at that point. BeginDrag needs care as well. It calls SetMouseCapture(true) after `begin`, so an immediate drag that OnStartDrag has ended would still take the mouse. It now does so only while the drag still belongs to this control.

Deferring has a cost that I accept. While a handler keeps a modal window open, the cancelled drag stays recorded, Dragging() remains true, and BeginDrag refuses to start another drag until the handler returns. OnEndDrag also arrives after the window closes. Today that sequence ends in a null dereference, so no working program loses anything. Drags whose handlers do not end them keep their order of events, because with Events at zero `end` goes straight to `finish`.

Tests should pin down the order of events for EndDrag(false) and EndDrag(true) called on dsDragEnter, dsDragMove and dsDragLeave, and count exactly one OnEndDrag each time. Others should cover EndDrag from OnStartDrag with an immediate BeginDrag, checking that the source's cursor is restored and that the call does not take the capture. It is also worth sending WM_CANCELMODE to the source from inside OnDragOver, destroying the source from a target's handler, and throwing from a handler and then releasing the button, which must still end the drag.

@@ -31,7 +31,9 @@
 
 }  // namespace
 
-// The drag under way; it waits for the threshold until Started.
+// The drag under way; it waits for the threshold until Started. Its events (OnStartDrag,
+// OnDragOver) may end it, or open a window that takes the mouse and so ends it: such an end is
+// only noted while the event runs, and carried out once the event has given its answer.
 struct TControlDrag {
     TControl* Source = nullptr;
     TObject* Object = nullptr;  // what the targets see as Source
@@ -42,9 +44,34 @@
     TControl* Target = nullptr;
     bool Accepted = false;
     TCursor SourceCursor = crDefault;
+    unsigned Serial = 0;    // which drag this is; 0 for none
+    int Events = 0;         // how many of the drag's events are running, one inside the other
+    bool EndAsked = false;  // the drag is to end as soon as no event of it runs
+    bool EndDrop = false;   // the end asked for is a drop, not a cancel
+    TPoint EndPoint;        // screen point of the end asked for
+
+    // Counts an event of the drag while it runs, also when its handler throws.
+    class TEventScope {
+    public:
+        explicit TEventScope(TControlDrag& Drag) : drag_(Drag), serial_(Drag.Serial) { ++drag_.Events; }
+        ~TEventScope() {
+            if (SameDrag()) --drag_.Events;
+        }
+        TEventScope(const TEventScope&) = delete;
+        TEventScope& operator=(const TEventScope&) = delete;
+
+        // False once the drag is gone: its source was destroyed meanwhile (ForgetDrag).
+        bool SameDrag() const { return drag_.Serial == serial_; }
+
+    private:
+        TControlDrag& drag_;
+        const unsigned serial_;
+    };
 
     void begin(TControl& Control, bool Immediate, int AThreshold, TPoint Screen) {
         *this = TControlDrag{};
+        static unsigned lastSerial = 0;
+        Serial = ++lastSerial;
         Source = &Control;
         Threshold = AThreshold < 0 ? Default_Threshold : AThreshold;
         Start = Last = Screen;
@@ -57,51 +84,86 @@
         // The press has become a drag: its release clicks nothing.
         Source->clicked_ = false;
         TObject* object = nullptr;
-        Source->DoStartDrag(object);
+        {
+            TEventScope event(*this);
+            Source->DoStartDrag(object);
+            if (!event.SameDrag()) return;
+        }
         Object = object ? object : Source;
         moveTo(Screen);
     }
 
-    void leaveTarget(TPoint Screen) {
-        if (!Target) return;
-        const TPoint p = Target->ScreenToClient(Screen);
-        bool accept = false;
-        Target->DragOver(Object, p.X, p.Y, dsDragLeave, accept);
+    // Tells the target, once, that the drag has left it. False when the drag is gone after that.
+    bool leaveTarget(TPoint Screen) {
+        if (!Target) return true;
+        TControl* left = Target;
         Target = nullptr;
         Accepted = false;
-    }
-
-    // The pointer at Screen: the control under it is asked, and the pointer shows its answer.
+        const TPoint p = left->ScreenToClient(Screen);
+        bool accept = false;
+        TEventScope event(*this);
+        left->DragOver(Object, p.X, p.Y, dsDragLeave, accept);
+        return event.SameDrag();
+    }
+
+    // The pointer at Screen: the control under it is asked, then an end that was asked for is
+    // carried out, unless this move came from inside another event of the drag.
     void moveTo(TPoint Screen) {
         Last = Screen;
+        if (!EndAsked && !askTarget(Screen)) return;
+        if (EndAsked && Events == 0) finish();
+    }
+
+    // Asks the control under Screen, and the pointer shows its answer. False when the drag is
+    // gone after that.
+    bool askTarget(TPoint Screen) {
         TControl* under = controlAt(rootOf(*Source), Screen);
-        if (under != Target) leaveTarget(Screen);
+        if (under != Target && !leaveTarget(Screen)) return false;
+        // A drag that is to end enters nothing more.
+        if (EndAsked) return true;
         if (under) {
             const TDragState state = under == Target ? dsDragMove : dsDragEnter;
             Target = under;
             const TPoint p = under->ScreenToClient(Screen);
             bool accept = false;
+            TEventScope event(*this);
             under->DragOver(Object, p.X, p.Y, state, accept);
-            Accepted = accept;
-        }
-        Source->SetCursor(Accepted ? Source->DragCursor : crNoDrop);
-    }
-
-    // Drops on the target that accepted (when Drop), then tells the source where it ended.
+            if (!event.SameDrag()) return false;
+            // The answer counts for the control that gave it.
+            if (Target == under) Accepted = accept;
+        }
+        if (!EndAsked) Source->SetCursor(Accepted ? Source->DragCursor : crNoDrop);
+        return true;
+    }
+
+    // Asks for the end of the drag, with a drop when Drop; the first end asked for counts. From
+    // inside an event of the drag it is left to the code that fired the event.
     void end(bool Drop, TPoint Screen) {
+        if (!EndAsked) {
+            EndAsked = true;
+            EndDrop = Drop;
+            EndPoint = Screen;
+        }
+        if (Events == 0) finish();
+    }
+
+    // Carries out the end asked for: drops on the target that accepted (when EndDrop), then
+    // tells the source where it ended.
+    void finish() {
         TControl* source = Source;
+        const TPoint screen = EndPoint;
         if (!Started) {
             *this = TControlDrag{};
             return;
         }
-        TControl* target = Drop && Accepted ? Target : nullptr;
+        TControl* target = EndDrop && Accepted ? Target : nullptr;
         TObject* object = Object;
-        if (!target) leaveTarget(Screen);
+        if (!target && !leaveTarget(screen)) return;
         source->SetCursor(SourceCursor);
         *this = TControlDrag{};
-        TPoint at = source->ScreenToClient(Screen);
+        TPoint at = source->ScreenToClient(screen);
         if (target) {
-            at = target->ScreenToClient(Screen);
+            at = target->ScreenToClient(screen);
             target->DragDrop(object, at.X, at.Y);
         }
         source->DoEndDrag(target, at.X, at.Y);
@@ -150,7 +212,8 @@
 void TControl::BeginDrag(bool Immediate, int Threshold) {
     if (DragKind != dkDrag || drag.Source) return;
     drag.begin(*this, Immediate, Threshold, Mouse.CursorPos());
-    SetMouseCapture(true);
+    // OnStartDrag may have ended the drag already; the mouse is then left alone.
+    if (drag.Source == this) SetMouseCapture(true);
 }
 
 bool TControl::Dragging() const { return drag.Source == this && drag.Started; }
